The hot-tracking tests look at one heading cell at a time when they check how the grid is drawn. A second cell wrongly drawn hot or pressed would go unnoticed, and so would a paint that draws nothing where a look is expected to be gone. Make these tests state exactly which cells are drawn hot or pressed: along the heading row, around a merged heading, through presses and releases, after leaving the control, and in the form designer. The designer test should also look while the pointer is still over a heading cell.

The drawing checks in these tests all go through `Shown.DrawnState`, which clears the recorded states, repaints the client area and returns the state of one cell. Each check therefore answers a question about one cell, for example whether (2, 0) contains `gdHotTrack`. The behaviour that matters is about the whole picture: the cell under the pointer is drawn hot, and no other cell is.

The weakness shows in the first test. With the pointer over (2, 0), it asks whether (2, 0) is drawn hot. With the pointer over (3, 0), it asks only whether (2, 0) has stopped being hot. It never asks whether (3, 0) is now drawn hot, and it never looks at columns 1 or 4 at all.

Take a painter that wrongly draws (1, 0) hot along with the tracked cell. After the hover over (3, 0), `Hot()` gives (3, 0) and `DrawnState(2, 0)` lacks `gdHotTrack`, so the present lines pass. If the test collects every cell drawn with `gdHotTrack`, it gets (1, 0) and (3, 0) where it expects (3, 0) alone, and it fails with both cells in the message.

The negative checks have a second gap. `DrawnState` reads the map with `operator[]`, so a cell that was never painted yields a default, empty state. An `EXPECT_FALSE` on that state passes even when the repaint draws nothing. A check that a look has gone should first establish that a paint took place.

I solve both with one fixture member, `CellsDrawnWith`, which clears `DrawStates`, repaints the client area once and returns the coordinates of the cells whose state contains the given flag. It also expects `DrawStates` not to be empty, so an empty result means that no cell has the look. The map is keyed by column and row, so the returned order is fixed and can be compared directly with a vector of `TGridCoord`.

I could add more `DrawnState` calls for the neighbouring cells instead. That repaints the grid once per cell, still covers only the cells someone thought of, and leaves the empty-state gap open. I could also put the helper into `ShownMouseGridOf`, but only these tests need it at present, so the fixture is the right size of home. The flag parameter is `auto`, so the helper takes `gdHotTrack` and `gdPressed` without spelling their enumeration type.

In the first test, the single-cell checks become comparisons with the full list. No check is lost: a list holding only (3, 0) already implies that (2, 0) is not hot, and an empty list implies it for (3, 1). I do not pin how (3, 1) is drawn while it is hot, because the present checks establish only its coordinate there and the absence of the look afterwards. The test then returns to (2, 0), to show that tracking resumes after the pointer has been over untracked cells.

A short loop across the heading row completes this part. It hovers over each column of row 0 in turn, from the corner to `ColCount() - 1`, and expects that cell to be both the hot coordinate and the only cell drawn hot. `SCOPED_TRACE` names the column, so a failure points to the step that caused it.

The merged heading test hovers over the first cell only, although the claim is about the whole area 1 .. 3. I add points in columns 2 and 3, which must also give (3, 0). I take those points before `MergeCells`, so each lies in its own column whatever `CellRect` answers for a cell inside a merged area. Then the pointer moves to (4, 0), which must be the only cell drawn hot. I do not pin which cell of the area is painted with the hot look, because the existing check speaks only of the tracked coordinate.

The press test has the same single-cell limit with `gdPressed`. I want three readings there: no cell drawn pressed on hover alone, exactly (2, 0) while the button is down, and none after the release. A second test presses (2, 0), releases, moves to (3, 0) and presses again. If the old cell kept its look, the list would hold (2, 0) and (3, 0), while asking only about (3, 0) would still pass.

The click cases are a good place for one more reading, since they release on the same cell, on another heading and off the headings, with either button. After the release, no cell should be drawn pressed, whichever case runs. `APressShowsTheHotCellPressedUntilTheRelease` checks this only for a release on the pressed cell. The declarations of the grid say that `EndMouseAction` runs whatever happened before, so I expect this to hold for the drags as well. The expected clicks stay as they are.

The test for leaving the control checks the coordinate, the event count and the single invalidation, but not the resulting picture. I add that a full paint then draws no cell hot, and that coming back to (2, 0) makes it hot again, alone. These readings come after the recorded operations have been compared, so the extra repaints cannot disturb that comparison.

The designer test has a sharper gap. It hovers over (2, 0), then over (3, 3), and reads `Hot()` only at the end. The first test shows that (3, 3) is outside the tracked zone, so `Hot()` is (-1, -1) there even without the designer state. If the designer did track (2, 0), the final reading would still be (-1, -1) and the test would pass. Reading `Hot()` and the drawn cells between the two hovers gives (2, 0) in that faulty case and fails. The comment in that test already says that hovering must not set a hot cell there, so this adds no new requirement.

What these tests should pin down is exactness: one hot cell, one pressed cell, or none, always in a picture that was really painted. The grid itself does not change, and the helper relies on the public `DrawStates` and `Client()` of the shown grid. The remaining cost is a few more repaints of a 5 x 5 grid, which is small beside showing a window for each test.

@@ -30,6 +30,20 @@
   // Gives {-1, -1} when no cell is hot.
   TGridCoord Hot() const { return Grid.FHotTrackCell.Coord; }
 
+  // Repaints the grid once and gives every cell drawn with Flag (gdHotTrack, gdPressed), ordered
+  // by column, then by row.
+  std::vector<TGridCoord> CellsDrawnWith(auto Flag) {
+    Shown.DrawStates.clear();
+    Shown.Client()->repaint();
+    // An empty result must mean that no cell has the look, not that nothing was painted.
+    EXPECT_FALSE(Shown.DrawStates.empty());
+    std::vector<TGridCoord> Cells;
+    for (const auto& [Cell, State] : Shown.DrawStates) {
+      if (State.Contains(Flag)) Cells.push_back({Cell.first, Cell.second});
+    }
+    return Cells;
+  }
+
   ShownMouseGrid Shown;
   MouseGrid& Grid = *Shown.Grid;
   std::vector<TGridCoord> Clicked;
@@ -38,39 +52,79 @@
 TEST_F(HotTracking, ThePointerOverAHeadingCellMakesItHotAndDrawnSo) {
   Shown.Hover(Shown.CenterOf(2, 0));
   EXPECT_EQ(Hot(), (TGridCoord{2, 0}));
-  EXPECT_TRUE(Shown.DrawnState(2, 0).Contains(gdHotTrack));
+  EXPECT_EQ(CellsDrawnWith(gdHotTrack), (std::vector{TGridCoord{2, 0}}));
   Shown.Hover(Shown.CenterOf(3, 0));
   EXPECT_EQ(Hot(), (TGridCoord{3, 0}));
-  // DrawnState repaints the grid, so column 2 is drawn again after the hot cell moved on, and
+  // CellsDrawnWith repaints the grid, so column 2 is drawn again after the hot cell moved on, and
   // without the hot look.
-  EXPECT_FALSE(Shown.DrawnState(2, 0).Contains(gdHotTrack));
+  EXPECT_EQ(CellsDrawnWith(gdHotTrack), (std::vector{TGridCoord{3, 0}}));
   // The zone reaches into the first scrolled row, and no further.
   Shown.Hover(Shown.CenterOf(3, 1));
   EXPECT_EQ(Hot(), (TGridCoord{3, 1}));
   Shown.Hover(Shown.CenterOf(3, 3));
   // Row 3 lies beyond the tracked zone, so nothing is hot there.
   EXPECT_EQ(Hot(), (TGridCoord{-1, -1}));
-  // Once the hot cell is gone, (3, 1) is repainted without the hot look.
-  EXPECT_FALSE(Shown.DrawnState(3, 1).Contains(gdHotTrack));
+  // Once the hot cell is gone, every cell is repainted without the hot look, (3, 1) included.
+  EXPECT_EQ(CellsDrawnWith(gdHotTrack), std::vector<TGridCoord>{});
+  // Back on the headings, tracking goes on as before.
+  Shown.Hover(Shown.CenterOf(2, 0));
+  EXPECT_EQ(Hot(), (TGridCoord{2, 0}));
+  EXPECT_EQ(CellsDrawnWith(gdHotTrack), (std::vector{TGridCoord{2, 0}}));
+}
+
+TEST_F(HotTracking, AlongTheHeadingRowOnlyTheCellUnderThePointerIsDrawnHot) {
+  for (int Col = 0; Col < Grid.ColCount(); ++Col) {
+    SCOPED_TRACE(Col);
+    Shown.Hover(Shown.CenterOf(Col, 0));
+    EXPECT_EQ(Hot(), (TGridCoord{Col, 0}));
+    EXPECT_EQ(CellsDrawnWith(gdHotTrack), (std::vector{TGridCoord{Col, 0}}));
+  }
 }
 
 TEST_F(HotTracking, AMergedHeadingAreaIsTrackedAsItsLastCell) {
+  // Both points are taken before the merge, so each lies in its own column.
+  const QPoint InColumn2 = Shown.CenterOf(2, 0);
+  const QPoint InColumn3 = Shown.CenterOf(3, 0);
   // A result of 0 means the merge succeeded.
   ASSERT_EQ(Grid.MergeCells(1, 0, 3, 0), 0);
   Shown.Hover(Shown.CenterOf(1, 0));
   // The pointer is over the first cell of the merged area 1 .. 3, but the hot cell is column 3.
   EXPECT_EQ(Hot(), (TGridCoord{3, 0}));
+  // The rest of the area gives the same hot cell.
+  Shown.Hover(InColumn2);
+  EXPECT_EQ(Hot(), (TGridCoord{3, 0}));
+  Shown.Hover(InColumn3);
+  EXPECT_EQ(Hot(), (TGridCoord{3, 0}));
+  // Beside the area, the next heading cell is hot, and nothing of the area is still drawn so.
+  Shown.Hover(Shown.CenterOf(4, 0));
+  EXPECT_EQ(Hot(), (TGridCoord{4, 0}));
+  EXPECT_EQ(CellsDrawnWith(gdHotTrack), (std::vector{TGridCoord{4, 0}}));
 }
 
 TEST_F(HotTracking, APressShowsTheHotCellPressedUntilTheRelease) {
   Shown.Hover(Shown.CenterOf(2, 0));
+  // Being hot alone does not make a cell look pressed.
+  EXPECT_EQ(CellsDrawnWith(gdPressed), std::vector<TGridCoord>{});
   Shown.Press(Shown.CenterOf(2, 0));
   EXPECT_TRUE(Grid.FHotTrackCell.Pressed);
   EXPECT_EQ(Grid.FHotTrackCell.Button, Platform::mbLeft);
-  EXPECT_TRUE(Shown.DrawnState(2, 0).Contains(gdPressed));
+  EXPECT_EQ(CellsDrawnWith(gdPressed), (std::vector{TGridCoord{2, 0}}));
   Shown.Release(Shown.CenterOf(2, 0));
   EXPECT_FALSE(Grid.FHotTrackCell.Pressed);
-  EXPECT_FALSE(Shown.DrawnState(2, 0).Contains(gdPressed));
+  EXPECT_EQ(CellsDrawnWith(gdPressed), std::vector<TGridCoord>{});
+}
+
+TEST_F(HotTracking, TheNextPressShowsOnlyTheNewHotCellPressed) {
+  Shown.Hover(Shown.CenterOf(2, 0));
+  Shown.Press(Shown.CenterOf(2, 0));
+  Shown.Release(Shown.CenterOf(2, 0));
+  // Moving on with no button held presses nothing.
+  Shown.Hover(Shown.CenterOf(3, 0));
+  EXPECT_EQ(CellsDrawnWith(gdPressed), std::vector<TGridCoord>{});
+  Shown.Press(Shown.CenterOf(3, 0));
+  EXPECT_EQ(CellsDrawnWith(gdPressed), (std::vector{TGridCoord{3, 0}}));
+  Shown.Release(Shown.CenterOf(3, 0));
+  EXPECT_EQ(CellsDrawnWith(gdPressed), std::vector<TGridCoord>{});
 }
 
 // Clicked is nullopt when no click may fire at all.
@@ -96,6 +150,8 @@
   Shown.Press(Shown.CenterOf(C.Press.X, C.Press.Y), {}, C.Button);
   Shown.DragTo(Shown.CenterOf(C.Release.X, C.Release.Y));
   Shown.Release(Shown.CenterOf(C.Release.X, C.Release.Y), C.Button);
+  // Wherever the button came up, no cell stays drawn pressed.
+  EXPECT_EQ(CellsDrawnWith(gdPressed), std::vector<TGridCoord>{});
   // At most one click is reported, and only for the cell under the release.
   EXPECT_EQ(Clicked, C.Clicked ? std::vector{*C.Clicked} : std::vector<TGridCoord>{});
 }
@@ -132,6 +188,11 @@
   const TWindowOperation Invalidated{TWindowOperation::TKind::InvalidateRect, WithLines};
   // Leaving the grid costs exactly one invalidation, and no full repaint.
   EXPECT_EQ(Operations, std::vector{Invalidated});
+  EXPECT_EQ(CellsDrawnWith(gdHotTrack), std::vector<TGridCoord>{});
+  // Coming back makes the cell hot again, and it alone.
+  Shown.Hover(Shown.CenterOf(2, 0));
+  EXPECT_EQ(Hot(), (TGridCoord{2, 0}));
+  EXPECT_EQ(CellsDrawnWith(gdHotTrack), (std::vector{TGridCoord{2, 0}}));
 }
 
 TEST_F(HotTracking, InTheFormDesignerMovingThePointerFiresNothing) {
@@ -140,6 +201,9 @@
   int Moves = 0;
   Grid.OnMouseMove = [&](Platform::TObject*, Platform::TShiftState, int, int) { ++Moves; };
   Shown.Hover(Shown.CenterOf(2, 0));
+  // Checked while the pointer is over a heading cell: over (3, 3) nothing is hot in any case.
+  EXPECT_EQ(Hot(), (TGridCoord{-1, -1}));
+  EXPECT_EQ(CellsDrawnWith(gdHotTrack), std::vector<TGridCoord>{});
   Shown.Hover(Shown.CenterOf(3, 3));
   EXPECT_EQ(Moves, 0);
   EXPECT_EQ(Hot(), (TGridCoord{-1, -1}));
